The linear and parallel ICC conversions write into the caller's destination even when it has pixels in common with the source. A destination that is a shallow copy of the source gets the source converted under it. One that overlaps it by some rows gets pixels converted more than once. If a band fails in the parallel conversion, the "unconverted" copy handed back is then partly converted. Leave the source's pixels as they were and give correct results in these cases, with the destination moving to memory of its own. A suitable destination that is separate from the source should still be reused.

Both conversions prepare their output with `allocateLike`, which releases the destination only when it is not continuous and then calls `destination.create` with the source's size and type. `cv::Mat::create` does nothing when the header already has that size and type. So a destination that is continuous and matches keeps whatever buffer it has, and nothing asks whose buffer that is.

The usual way to get into trouble is a plain header copy. After `cv::Mat out = image;` both headers refer to one buffer, and a call with `image` as the source and `out` as the destination leaves that buffer in place. `cmsDoTransform` then gets the same address for `source.data` and `destination.data`. The result in `out` may well be right, but `image` now holds converted pixels as well. The source parameter is a const reference and the header promises that the source is never modified, so a caller who converts `image` again afterwards converts it twice without any error.

Views with shifted rows are worse, because there the result itself is wrong. I take a CV_8UC3 parent that is 100 columns wide, with rows 0 to 9 as the source and rows 1 to 10 as the destination. Both views span whole rows, so both are continuous and have the same size, and `create` keeps the overlap. Assuming the library goes through the pixels in order, converted row 0 is stored in parent row 1 before that row is read as source row 1. The second output row is then row 0 converted twice, and the error builds up from row to row. In the parallel version the bands could also read and write the same bytes at the same time.

The failure path of the parallel conversion depends on the same assumption. When a band does not succeed, the code sets `destination = source.clone()` and its comment says that the failed bands were never written. That recovers the original only if the bands that did succeed wrote somewhere else. With a shared buffer the clone is a mixture: converted rows from the bands that worked, and original rows from the one that did not. The renderer goes on with the destination after a failure, so such a picture could reach the screen with visible stripes.

The cause is therefore a single missing question at allocation: does this buffer have bytes in common with the source? I want to answer it there and keep the answer in one helper, because the linear and the parallel function need the same rule. The helper, `outputLike`, returns the image to write to. It is the destination's own memory when that is continuous and apart from the source, and a new block otherwise.

The tempting smaller fix is to call `destination.release()` in the shared case and let `create` allocate. That breaks when the caller passes one object as both arguments, because `source` and `destination` are then the same header and releasing one empties the other. Copying the source header first would help with that, but a source header built over the destination's raw pointer holds no reference, and its memory would be freed under it. Writing to a separate `converted` and assigning `destination = converted` after the last pixel has been read avoids both problems, since in the shared case the destination is not touched until then.

Always converting into a fresh image would be simpler still, but it would give up the reuse that the present code offers. A caller that converts pictures of one size repeatedly into the same `cv::Mat` should not pay for a new allocation each time, and a caller that keeps another header on its destination should still see the result there. So for a continuous destination apart from the source, `outputLike` calls `destination.create` exactly as before and returns a header on that memory, and the closing assignment changes nothing.

For the test itself I compare the bytes of the pixels and not the underlying allocation. In the example above the source covers bytes 0 up to 3000 of the parent and the destination covers 300 up to 3300. Each range begins before the other ends, so they overlap and the destination gets its own block. With rows 0 to 4 and rows 5 to 9 the ranges are 0 up to 1500 and 1500 up to 3000. The ends are exclusive, so these do not overlap, and the second view is still written in place. Comparing reference-counted buffers would detach that destination needlessly, and it would miss headers built over raw memory.

Two details of the comparison need care. The addresses may belong to unrelated buffers, where the built-in `<` on pointers gives no guaranteed order, so I use `std::less`, which does. The range computed from `total()` and `elemSize()` is also only right for a continuous image. The source has already been checked for that at both places, and the helper looks at the destination's continuity before it compares, so a non-continuous view never gets that far.

Some effects are visible to callers. When the destination overlaps the source, it refers to different memory after the call, so another header on the old buffer no longer sees the converted pixels. That follows from leaving the source alone, and it is already what happens to a non-continuous view. When one object is passed for both arguments, it still ends up holding the converted image. The cost is one more image-sized block in the shared case, and a replaced non-continuous destination now lives until the conversion ends.

The error returns need no change of their own. Each `fail` call after the allocation still clones `source`, which by then has not been written to, and the unused `converted` simply goes away. In the parallel function the clone after a failed band becomes correct for the same reason, and I extend its comment to say what it relies on.

Tests should cover both functions with a header copy as the destination: the source must equal a clone taken beforehand, and the result must equal a conversion into an empty `cv::Mat`. The shifted views need the same two checks, and so does passing one object twice, where only the result counts. A separate destination of matching size and type should keep its `data` pointer. For the failure path, a null profile on one side makes every band fail, which checks the clone but not the mixture. Making a single band fail would probably need a hook that I do not want to add for this.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,12 +60,38 @@
     return false;
 }
 
-// A destination that is a view into a larger image cannot take a continuous block: give it
-// its own memory.
-void allocateLike(const cv::Mat& source, cv::Mat& destination) {
-    if (!destination.isContinuous())
-        destination.release();
+// The bytes of a continuous image's pixels, [first, end).
+struct PixelBytes {
+    const unsigned char* first;
+    const unsigned char* end;
+};
+
+PixelBytes pixelBytesOf(const cv::Mat& image) {
+    return {image.data, image.data + image.total() * image.elemSize()};
+}
+
+// Whether two continuous images have pixels in common: headers on one buffer, or views of one
+// image whose rows overlap. Views of separate rows of one image have none in common.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const PixelBytes bytesOfA = pixelBytesOf(a);
+    const PixelBytes bytesOfB = pixelBytesOf(b);
+    // std::less orders pointers into different buffers too, which the built-in < does not promise.
+    constexpr std::less<const unsigned char*> before{};
+    return before(bytesOfA.first, bytesOfB.end) && before(bytesOfB.first, bytesOfA.end);
+}
+
+// The continuous image of the source's size and type that a conversion writes to; the caller
+// assigns it to the destination once the source has been read. It is the destination's own memory
+// where that can be used. New memory is taken instead for
+//   - a destination with gaps between its rows (a view into a larger image), which cannot take a
+//     continuous block;
+//   - a destination that shares pixels with the source, which would be overwritten. The
+//     destination is left alone here, as it may be the very object the source is.
+cv::Mat outputLike(const cv::Mat& source, cv::Mat& destination) {
+    if (!destination.isContinuous() || sharePixels(source, destination))
+        return cv::Mat(source.size(), source.type());
     destination.create(source.size(), source.type());
+    return destination;
 }
 
 } // namespace
@@ -86,16 +113,17 @@
     if (source.rows == 0 || source.cols == 0)
         return fail("ICC transform (linear): Invalid image dimensions", source, destination);
     if (!source.isContinuous()) return fail("ICC transform (linear): Non-contiguous memory", source, destination);
-    allocateLike(source, destination);
-    if (destination.size() != source.size() || !destination.isContinuous())
+    cv::Mat converted = outputLike(source, destination);
+    if (converted.size() != source.size() || !converted.isContinuous())
         return fail("ICC transform (linear): Failed to create destination image", source, destination);
     const std::optional<PixelFormat> pixelFormat = pixelFormatOf(source);
     if (!pixelFormat) return fail("ICC transform (linear): Invalid image type", source, destination);
     cmsHTRANSFORM transform = createTransform(sourceProfile, destinationProfile, pixelFormat->format);
     if (transform == nullptr)
         return fail("ICC transform (linear): Failed to create color transform.", source, destination);
-    cmsDoTransform(transform, source.data, destination.data, static_cast<cmsUInt32Number>(source.total()));
+    cmsDoTransform(transform, source.data, converted.data, static_cast<cmsUInt32Number>(source.total()));
     cmsDeleteTransform(transform);
+    destination = converted; // only now: the source may be the same object
     return true;
 }
 
@@ -124,7 +152,7 @@
     if (source.rows == 0 || source.cols == 0)
         return fail("ICC transform (par): Invalid image dimensions", source, destination);
     if (!source.isContinuous()) return fail("ICC transform (par): Non-contiguous memory", source, destination);
-    allocateLike(source, destination);
+    cv::Mat converted = outputLike(source, destination);
     const std::optional<PixelFormat> pixelFormat = pixelFormatOf(source);
     if (!pixelFormat) return fail("ICC transform (par): Invalid image type", source, destination);
 
@@ -135,7 +163,7 @@
         0, kIccTransformBands,
         [&](int first, int end) {
             for (int k = first; k < end; ++k) {
-                const IccTransformBand band{&source,        &destination,       rows[k].first,
+                const IccTransformBand band{&source,        &converted,         rows[k].first,
                                             rows[k].second, sourceProfile,      destinationProfile,
                                             pixelFormat->format, pixelFormat->bytesPerPixel};
                 succeeded[k] = iccTransformChunk(band);
@@ -143,9 +171,12 @@
         },
         kIccTransformBands);
     if (!std::all_of(succeeded.begin(), succeeded.end(), [](bool ok) { return ok; })) {
-        destination = source.clone(); // the failed bands were never written (each logged itself)
-        return false;
-    }
+        // The failed bands were never written (each logged itself). The others wrote apart from the
+        // source, so its copy is unconverted throughout.
+        destination = source.clone();
+        return false;
+    }
+    destination = converted; // only now: the source may be the same object
     return true;
 }
 
